When the sign-in server cannot be reached at the moment the browser hands back the authorisation code, for example because the host name does not resolve or the connection is refused, the login is answered with nothing after a single failed post. A brief network outage therefore costs the user the whole trip through the browser, although no server has read the code. Such an exchange should survive a short outage and still deliver the token, within the existing exchange time limit. A login whose server stays unreachable may be answered up to about a second and a half later than today. Once a server may have read the code, it must not be sent again.

The exchange currently makes one attempt. It builds the form, calls `http().post` once, waits for `finished` or for `exchangeMs`, and asks `tokenOf` for a token if the reply is finished. Whatever happened, the reply is then aborted and scheduled for deletion, and `finish` delivers the token or nothing.

The weakness is that every way of failing looks the same to this code. `tokenOf` refuses a reply without an HTTP status exactly as it refuses a non-2xx answer, because the missing attribute converts to 0. A refused connection is thus treated as finally as an explicit refusal by the server, although in the first case nobody has seen the code.

That matters because the code is expensive for the user. It exists only after the user has passed through the authorisation page in the system browser, and after an empty answer the user probably has to go through that page again. The moment of return from the browser can also coincide with a network that is just coming back.

Repeating every failed post would be the simplest remedy, but it is wrong for an authorisation code. Such a code is normally good for one use. If the connection breaks after the request has left, the server may already have consumed the code, and a second post could only be refused. So the deciding question is whether any server can have read the request, not whether the request failed.

`QNetworkReply` answers that question for a small set of errors. `ConnectionRefusedError` and `HostNotFoundError` mean that no connection to the server came about, and `ProxyConnectionRefusedError` and `ProxyNotFoundError` say the same about a proxy in between. I allow a repeat for these four errors only. `RemoteHostClosedError` stays out, because the remote side may have read the request before it closed. `TemporaryNetworkFailureError` stays out for a similar reason, since it can describe a connection that was lost midway.

One corner needs a further check. A server may answer with a redirect, and the address it names may then refuse the connection. The error alone would look harmless, yet the first server has already received the code. `reachedNoServer` therefore returns false as soon as the reply carries any HTTP status, before it looks at the error.

For the schedule I choose three pauses of 200, 400 and 800 milliseconds, which gives at most four posts and at most 1400 milliseconds of pausing. I considered repeating until `exchangeMs` runs out, but its default is 30000, so a user who is simply offline would wait half a minute to learn it. A short series covers a brief interruption and keeps the delay of a hopeless login small. The price is that an outage of several seconds still ends the login with nothing when each post fails quickly.

`exchangeMs` is documented as the limit of the whole token exchange, so it must not start afresh with each post. One `QDeadlineTimer` is started before the first post, and every post waits only for the time that remains. The loop also stops when the remaining time is no longer than the next pause, because no useful post could follow. The login is then answered immediately instead of sleeping until the limit.

Take a server that refuses at once, with `exchangeMs` at 500. The present code posts once and answers nothing straight away. The new code posts at 0, pauses 200 milliseconds and posts again at about 200. The next pause would be 400 with only about 300 left, so it stops there and answers nothing. With the default of 30000, the same server gets four connection attempts and the empty answer comes after roughly 1400 milliseconds plus the time of the attempts themselves.

Now let the server start listening 100 milliseconds after the first refusal. Today the login has already been answered with nothing. With the repeat, the second post at about 200 milliseconds reaches the server, and a 200 reply with `{"access_token":"t1"}` gives `t1`. A reply with status 400 on the first post yields no token and has a status, so both versions post once and answer nothing.

Several replies in one exchange make the cleanup more delicate, since each must be aborted and deleted even when the wait throws `Cancelled`. I move one post into a local coroutine, `postOnce`, and give its reply to a small owner, `PostedReply`, whose destructor aborts the reply and calls `deleteLater`. The `Wait` is declared after the owner and so is destroyed first, which means that the abort cannot wake it. This is the order of today's code too, where the `Wait` ends with the `try` block. Deletion remains deferred, because the coroutine may be running inside the reply's own `finished` signal.

The pause has to be cancellable as well. `TaskScope::delay` wakes early and throws `Cancelled` when the scope is cancelled, whereas a bare timer wait would resume the child outside its context. Since the posts and the pauses all sit inside the one `try`, a cancellation at any of these points ends the loop and still reaches the single call to `finish`. The rule that a login is answered once therefore holds. All of this can live in local helpers, so the class declaration needs no new member.

The body is encoded once and sent unchanged on each post, so the server gets the same fields as today. A newer login still leaves a running exchange alone, and the comment in `login` should say that this includes its repeated posts. The overview at the top and the comment above `exchange` also need a sentence on when a code is posted again.

Tests should pin down both sides of the distinction. One should reserve a loopback port, let the first post be refused, then start the server and expect the token from exactly one received request. Others should check that a server which reads the request and closes the connection, or which answers with an error status, sees one request only. A port that stays closed should give one empty answer, and a short `exchangeMs` should cut the series off early. Destroying the object during a pause should end the exchange without a late callback.

@@ -3,8 +3,9 @@
  * makes a verifier and a state, opens the authorisation page with the verifier's challenge, and
  * keeps both in attempt_ until a callback, a newer login or the timer takes them out. A callback
  * with a code and the same state starts exchange, which posts the code with the verifier and reads
- * the token from the JSON reply. Once login has passed its availability check, results go through
- * finish, which queues them on this object's thread.
+ * the token from the JSON reply. A post that reached no server is repeated a few times within the
+ * exchange's time limit; any other failure is final. Once login has passed its availability check,
+ * results go through finish, which queues them on this object's thread.
  */
 #include "platform/VkIdSignIn.h"
 
@@ -14,6 +15,7 @@
 
 #include <velmora/BuildConfig.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +24,17 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace velmora::platform {
 namespace {
 
 constexpr int kVerifierBytes = 48;
 constexpr int kStateBytes = 16;
+
+// The pauses before the second and later posts of one code. They are few and short: they bridge a
+// network that is just coming back, while a user who is offline still learns it soon.
+constexpr std::array kRepostPausesMs{200, 400, 800};
 
 // The verifier and the code must not cross the network in the clear; a loopback origin is the
 // stand-in of the tests and of local runs.
@@ -73,6 +81,73 @@
     return token.toString();
 }
 
+// True when the post failed before any server could read it, so that the code in it is still unused.
+// A connection that broke later does not count: the server may have taken the code by then.
+bool reachedNoServer(const QNetworkReply& reply) {
+    // Any status means that a server has answered, even if its redirect then led to a dead address.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false;
+    }
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Owns the reply of one post and cleans it up however the wait for it ends.
+class PostedReply {
+public:
+    explicit PostedReply(QNetworkReply* reply) : reply_(reply) {}
+    ~PostedReply() {
+        if (reply_) {
+            reply_->abort();
+            // Deletion is deferred because the coroutine may have been resumed from within the
+            // reply's own finished signal.
+            reply_->deleteLater();
+        }
+    }
+    PostedReply(const PostedReply&) = delete;
+    PostedReply& operator=(const PostedReply&) = delete;
+
+    // Null once the reply has been destroyed by someone else.
+    QNetworkReply* get() const { return reply_.data(); }
+
+private:
+    QPointer<QNetworkReply> reply_;
+};
+
+struct PostOutcome {
+    std::optional<QString> token;
+    bool mayRepost = false;  // no server has read the code
+};
+
+// Posts the form once and waits for the reply for at most limitMs. A reply still unfinished by then
+// gives neither a token nor leave to post again. Throws Cancelled when the awaiting child is
+// cancelled.
+QCoro::Task<PostOutcome> postOnce(QNetworkAccessManager& http, QNetworkRequest request, QByteArray body,
+                                  int limitMs) {
+    const PostedReply posted(http.post(request, body));
+    // Declared after the reply's owner, so that it is gone before the owner aborts the reply.
+    async::Wait wait([&posted] {
+        if (QNetworkReply* reply = posted.get()) {
+            reply->abort();
+        }
+    });
+    wait.wakeOn(posted.get(), &QNetworkReply::finished);
+    wait.wakeAfter(limitMs);
+    co_await wait;
+    QNetworkReply* reply = posted.get();
+    if (!reply || !reply->isFinished()) {
+        co_return PostOutcome{};
+    }
+    co_return PostOutcome{tokenOf(*reply), reachedNoServer(*reply)};
+}
+
 }  // namespace
 
 VkIdSettings VkIdSettings::compiledIn() {
@@ -100,7 +175,8 @@
         return;
     }
     // The older login must be answered before attempt_ is overwritten below, or its callback would
-    // be lost. An exchange already running is not touched and still answers its own login.
+    // be lost. An exchange already running, its repeated posts included, is not touched and still
+    // answers its own login.
     abandonAttempt();
     const QString verifier = pkce::randomText(kVerifierBytes);
     const QString state = pkce::randomText(kStateBytes);
@@ -170,6 +246,8 @@
     return url;
 }
 
+// Posts the code, and posts it again after a pause only while no server has read it: a code is good
+// for one use, so a post that may have arrived is never repeated.
 // Parameters are taken by value so that the coroutine's frame owns them after handleCallback has
 // returned.
 QCoro::Task<> VkIdSignIn::exchange(QString code, QString verifier, std::optional<QString> deviceId, QString state,
@@ -185,31 +263,23 @@
     }
     QNetworkRequest request(endpoint(settings_.authOrigin, QStringLiteral("/oauth2/auth")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = http().post(request, formBody(fields));
-    const QPointer<QNetworkReply> alive(reply);
+    const QByteArray body = formBody(fields);
+    // One deadline for all posts and pauses together: exchangeMs limits the whole exchange.
+    const QDeadlineTimer deadline(limits_.exchangeMs);
     std::optional<QString> token;
-    // The wait ends when the reply finishes or exchangeMs runs out. After a timeout the reply is
-    // unfinished and the token stays empty; cancellation is caught so that the cleanup and the
-    // answer below still happen.
+    // Cancellation, during a post or a pause, is caught so that the answer below still happens.
     try {
-        async::Wait wait([alive] {
-            if (alive) {
-                alive->abort();
+        PostOutcome outcome = co_await postOnce(http(), request, body, static_cast<int>(deadline.remainingTime()));
+        for (const int pauseMs : kRepostPausesMs) {
+            // A pause that would use up the remaining time leaves none for a post after it.
+            if (!outcome.mayRepost || deadline.remainingTime() <= pauseMs) {
+                break;
             }
-        });
-        wait.wakeOn(reply, &QNetworkReply::finished);
-        wait.wakeAfter(limits_.exchangeMs);
-        co_await wait;
-        if (alive && alive->isFinished()) {
-            token = tokenOf(*alive);
+            co_await async::TaskScope::delay(pauseMs);
+            outcome = co_await postOnce(http(), request, body, static_cast<int>(deadline.remainingTime()));
         }
+        token = std::move(outcome.token);
     } catch (const async::Cancelled&) {}
-    if (alive) {
-        alive->abort();
-        // Deletion is deferred because the coroutine may have been resumed from within the reply's
-        // own finished signal.
-        alive->deleteLater();
-    }
     finish(std::move(onToken), std::move(token));
 }
 
